The style tests repeat themselves. The default line colour, the default shape colour and opaque red appear as bare decimal numbers in several tests, styles and shapes are put together field by field on the spot, and the two comparisons of whole messages are spelled out separately, one of them without saying what differed. This hides the property a case is about, and a changed default would have to be corrected in several places. Please remove this repetition, so that each case reads as its input and its expected result. The existing expectations must keep their strength, and production code stays untouched.

The tests here are about single properties: a width that is too small, a colour that cannot be read, a type that is unknown. The setup around those properties is larger than it needs to be. The `line` helper already shows a better way, because its defaults give a complete line and a test names just the value it wants to spoil. Shapes and whole styles have no such helper, so their tests declare a message, set fields one after another and only then reach the assertion.

The colours are the first thing to settle. "4287349578" is the default argument of `line`, and it is also the expected text after the repair of "ff0000", after `argbText()` and after `strokeWidth` on an empty style. "4291681337" is expected for an empty shape, for the broken shape in the combined style and after `shapeFillOpacity`. A reader has to recognise these ten-digit numbers as the same colour each time, so I give the two defaults and opaque red a name each and explain the hexadecimal values in one comment.

The named colours must remain literal texts. I could compute them with `Color::fromArgb(0xFF8BC34A).argbText()`, but then the check on `argbText()` would compare the function with itself, and a mistake in the conversion could move both sides together. The arithmetic can be checked by hand: 0xFF000000 is 4278190080, 0x8BC34A is 9159498, and their sum is 4287349578. For the shape, 0xCDDC39 is 13491257, which gives 4291681337.

I make the names `constexpr char` arrays and not string views. The protobuf setters in this code receive `std::string` values, and `validFont` explicitly converts `meta::defaultFontPackage` before it passes it on, so I would rather not depend on a setter that accepts a view. A character array behaves like the literals it replaces: it compares with a `std::string`, converts to the `std::optional<std::string>` parameter of `line`, and can be passed to `set_color` as it is.

For shapes I add a helper that follows the rule of `line`, where nullopt leaves a field unset. It differs in one respect: the colour is unset by default. The opacity cases need exactly that, since today they build a shape with nothing but `fillopacity`. If the helper filled in a lime colour, those inputs would gain a field they do not have now. For the broken shapes I pass nullopt as the opacity, which matters because one test expects `has_fillopacity()` to be false on the copy.

For styles, one helper takes the type and optionally a line and a shape. The table of style types has an entry whose type is `std::nullopt`, and at present the loop body contains an `if` for it. With the condition inside the helper, that entry still gives a style with no type set, and "weird" still gives a style with that text. Both are still expected to become "none", and the loop body is left with its input and its two expectations.

The mixed case benefits most. Today `lined` is declared, given the type "line_style", given `line(0.5)` and then given a shape with the colour "broken", in four statements. As one expression it holds the same three things: the type, a line of width 0.5 and a shape without an opacity. The validity check on `lined` and the expected width of 3 in the copy therefore see the same input as before. Both `weird` and `lined` can also become const, since neither is modified later.

I considered giving the style helper a font parameter as well. The combined style is the only one of these that would use it, and its call would need two nullopt arguments before the font. It also receives its broken shape only after the first validity check, so it has to stay mutable in any case. Setting the font on the result of the helper is clearer there.

The five calls to `tryParseColor` ask the same question with different texts, and the widths and opacities in this test are already written as tables, so I use a table here too. The expected side becomes a `std::optional<Color>`, which covers readable and unreadable texts alike. "-16777216" still has to give `Color::fromArgb(0xFF000000)`, and "ff0000" still has to give `std::nullopt`. The explanation of the signed number stays next to the table, because the expected value is not obvious without it.

A loop has one disadvantage: a failing assertion reports the same source line for any entry. I therefore add the text to the message, between quotes, so that a failure for "ff0000" names that input. The quotes also make an empty text recognisable in the output.

The whole-message comparisons have a related weakness. The round trip prints `back->ShortDebugString()` on failure but not the expected font, and the comparison for the empty icon prints no message at all, so a failure there reports just that the result was false. A small function returning `testing::AssertionResult` can keep `MessageDifferencer::Equals` as the criterion and report both messages. The criterion does not change, so nothing passes that would have failed before.

The two incomplete icons can be simplified in the same spirit. `noPackage` is built from scratch with its own colour, `Color{1, 0, 0, 0}`, while the second one copies the glyph and colour of `icon` and omits the size. I start both from the parsed icon and reset one property in each. The first icon then has the red of `icon` instead of black. The expected result is still `std::nullopt`, because the package is what is missing, and the round trip just above shows that the same icon converts when it is complete. The reason for the absent result is then plainer than it is now.

In the setter test I leave the sequence of calls alone. The steps depend on each other, since one `style` carries its state from one setter to the next, and splitting them would change what is checked. I replace the bare colours there and the comparison for the empty icon. I could also compare the whole line with `line(5)`, but three separate expectations say more directly which property is wrong, so they stay as they are.

No new behaviour needs a test, since this touches test code alone. What I have to preserve is the list of inputs and expectations: the five colour texts, the five style types, the broken shapes without an opacity, and the absent results for an icon without a package or without a size. Each of them must still reach the same function with the property under test unchanged. A run of this suite should confirm that the helpers compile and that the expectations still hold.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Colours as a style stores them, the decimal text of the ARGB integer: 0xFF8BC34A is the default
+// of a line, 0xFFCDDC39 the default of a shape, and 0xFFFF0000 opaque red. They are written out
+// here so that the expectations do not depend on the conversion under test.
+constexpr char defaultLineColor[] = "4287349578";
+constexpr char defaultShapeColor[] = "4291681337";
+constexpr char opaqueRed[] = "4294901760";
+
 // The defaults give a complete line, so a test names just the property it wants to spoil; passing
-// nullopt leaves that field unset. The colour is 0xFF8BC34A written as a decimal number.
+// nullopt leaves that field unset.
 miravolt_api::LineStyle line(std::optional<double> width, std::optional<double> opacity = 1,
-    std::optional<std::string> color = std::string("4287349578"))
+    std::optional<std::string> color = defaultLineColor)
 {
     miravolt_api::LineStyle l;
     if (width)
@@ -40,13 +47,49 @@
     return l;
 }
 
+// A shape with just the given fields; as for a line, nullopt leaves a field unset.
+miravolt_api::ShapeStyle shape(std::optional<double> opacity, std::optional<std::string> color = std::nullopt)
+{
+    miravolt_api::ShapeStyle s;
+    if (opacity)
+        s.set_fillopacity(*opacity);
+    if (color)
+        s.set_fillcolor(*color);
+    return s;
+}
+
+// A style with just the given parts; nullopt leaves the type or the sub-style unset.
+miravolt_api::Style styleOf(std::optional<std::string> type,
+    std::optional<miravolt_api::LineStyle> lineStyle = std::nullopt,
+    std::optional<miravolt_api::ShapeStyle> shapeStyle = std::nullopt)
+{
+    miravolt_api::Style style;
+    if (type)
+        style.set_styletype(*type);
+    if (lineStyle)
+        *style.mutable_linestyle() = *lineStyle;
+    if (shapeStyle)
+        *style.mutable_shapestyle() = *shapeStyle;
+    return style;
+}
+
+// Succeeds when the messages are equal, and reports both of them otherwise.
+testing::AssertionResult sameMessage(
+    const google::protobuf::Message &actual, const google::protobuf::Message &expected)
+{
+    if (google::protobuf::util::MessageDifferencer::Equals(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << actual.ShortDebugString()
+                                       << "\nexpected: " << expected.ShortDebugString();
+}
+
 // Every property is set, with opaque red as the colour, so that clearing one field shows what that
 // field is needed for.
 miravolt_api::FontStyle validFont()
 {
     miravolt_api::FontStyle font;
     font.set_size(24);
-    font.set_color("4294901760");
+    font.set_color(opaqueRed);
     font.set_codepoint(0xf0ad);
     font.set_fontfamily("FontAwesomeSolid");
     font.set_fontpackage(std::string(meta::defaultFontPackage));
@@ -72,24 +115,25 @@
         double shape;
     } opacities[] = {{0, 1, 0}, {1.5, 1, 0}, {1, 1, 1}, {0.4, 0.4, 0.4}, {std::nan(""), 1, 0}};
     for (const auto &c : opacities) {
-        miravolt_api::ShapeStyle shape;
-        shape.set_fillopacity(c.opacity);
         EXPECT_EQ(LineStyleExtensions::validStrokeOpacity(line(1, c.opacity)), c.line) << c.opacity;
-        EXPECT_EQ(ShapeStyleExtensions::validFillOpacity(shape), c.shape) << c.opacity;
+        EXPECT_EQ(ShapeStyleExtensions::validFillOpacity(shape(c.opacity)), c.shape) << c.opacity;
     }
 
     // Six hex digits without a prefix are not a readable colour, so the default line colour takes
     // their place.
-    EXPECT_EQ(LineStyleExtensions::validCopy(line(1, 1, "ff0000")).strokecolor(), "4287349578");
-    EXPECT_EQ(ShapeStyleExtensions::validCopy(miravolt_api::ShapeStyle()).fillcolor(), "4291681337");
-    EXPECT_EQ(meta::tryParseColor("4294901760"), (Color{1, 1, 0, 0}));
-    EXPECT_EQ(meta::tryParseColor("0xFF8BC34A"), Color::fromArgb(0xFF8BC34A));
+    EXPECT_EQ(LineStyleExtensions::validCopy(line(1, 1, "ff0000")).strokecolor(), defaultLineColor);
+    EXPECT_EQ(ShapeStyleExtensions::validCopy(miravolt_api::ShapeStyle()).fillcolor(), defaultShapeColor);
+
     // A negative number is taken as signed 32 bits: -16777216 + 4294967296 = 4278190080, which is
     // 0xFF000000.
-    EXPECT_EQ(meta::tryParseColor("-16777216"), Color::fromArgb(0xFF000000));
-    EXPECT_EQ(meta::tryParseColor("ff0000"), std::nullopt);
-    EXPECT_EQ(meta::tryParseColor(""), std::nullopt);
-    EXPECT_EQ(Color::fromArgb(0xFF8BC34A).argbText(), "4287349578");
+    const struct {
+        std::string text;
+        std::optional<Color> expected;
+    } colors[] = {{opaqueRed, Color{1, 1, 0, 0}}, {"0xFF8BC34A", Color::fromArgb(0xFF8BC34A)},
+        {"-16777216", Color::fromArgb(0xFF000000)}, {"ff0000", std::nullopt}, {"", std::nullopt}};
+    for (const auto &c : colors)
+        EXPECT_EQ(meta::tryParseColor(c.text), c.expected) << "colour text '" << c.text << "'";
+    EXPECT_EQ(Color::fromArgb(0xFF8BC34A).argbText(), defaultLineColor);
 }
 
 TEST(StyleExtensionsTest, ValidityNeedsCompleteCanonicalSubStyles)
@@ -131,23 +175,16 @@
     } types[] = {{"font_style", "icon_style"}, {"weird", "none"}, {std::nullopt, "none"}, {"style", "style"},
         {"shape_style", "shape_style"}};
     for (const auto &c : types) {
-        miravolt_api::Style style;
-        if (c.type)
-            style.set_styletype(*c.type);
+        const auto style = styleOf(c.type);
         EXPECT_EQ(StyleExtensions::validStyleType(style), c.expected);
         EXPECT_EQ(StyleExtensions::validCopy(style).styletype(), c.expected);
     }
 
-    miravolt_api::Style weird;
-    weird.set_styletype("weird");
-    *weird.mutable_linestyle() = line(1);
+    const auto weird = styleOf("weird", line(1));
     // The line inside is valid, so the unknown type alone makes the style invalid.
     EXPECT_FALSE(StyleExtensions::isValid(weird));
 
-    miravolt_api::Style lined;
-    lined.set_styletype("line_style");
-    *lined.mutable_linestyle() = line(0.5);
-    lined.mutable_shapestyle()->set_fillcolor("broken");
+    const auto lined = styleOf("line_style", line(0.5), shape(std::nullopt, "broken"));
     const auto copy = StyleExtensions::validCopy(lined);
     EXPECT_EQ(copy.linestyle().strokewidth(), 3);
     // A line style has just its line repaired. The broken shape is carried over as it was, without
@@ -157,15 +194,14 @@
     EXPECT_TRUE(StyleExtensions::isValid(copy));
     EXPECT_FALSE(StyleExtensions::isValid(lined));
 
-    miravolt_api::Style combined;
-    combined.set_styletype("style");
+    auto combined = styleOf("style");
     *combined.mutable_fontstyle() = validFont();
     // The combined type is valid with a font alone, since absent sub-styles are not required.
     EXPECT_TRUE(StyleExtensions::isValid(combined));
-    combined.mutable_shapestyle()->set_fillcolor("broken");
+    *combined.mutable_shapestyle() = shape(std::nullopt, "broken");
     // For the combined type a shape that is present gets repaired, in contrast to the line style
     // above.
-    EXPECT_EQ(StyleExtensions::validCopy(combined).shapestyle().fillcolor(), "4291681337");
+    EXPECT_EQ(StyleExtensions::validCopy(combined).shapestyle().fillcolor(), defaultShapeColor);
 }
 
 TEST(StyleExtensionsTest, SettersRepairTheSubStyleAndOverrideOneProperty)
@@ -176,7 +212,7 @@
     StyleExtensions::strokeWidth(style, 5);
     EXPECT_EQ(style.styletype(), "line_style");
     EXPECT_EQ(style.linestyle().strokewidth(), 5);
-    EXPECT_EQ(style.linestyle().strokecolor(), "4287349578");
+    EXPECT_EQ(style.linestyle().strokecolor(), defaultLineColor);
     EXPECT_EQ(style.linestyle().strokeopacity(), 1);
 
     StyleExtensions::strokeWidth(style, 0.5); // the given value overrides the repaired one
@@ -191,7 +227,7 @@
     // Setting a shape property switches the type from line to shape.
     StyleExtensions::shapeFillOpacity(style, 0.25);
     EXPECT_EQ(style.styletype(), "shape_style");
-    EXPECT_EQ(style.shapestyle().fillcolor(), "4291681337");
+    EXPECT_EQ(style.shapestyle().fillcolor(), defaultShapeColor);
     // Font colour and size, unlike the line and shape setters, leave the type of this style alone.
     // The missing size is filled in with the default 40.
     StyleExtensions::fontColour(style, Color::fromArgb(0xFF112233));
@@ -206,7 +242,7 @@
     // An empty icon still selects the icon type and writes the whole default font style.
     StyleExtensions::font(iconless, meta::Icon{}); // an icon without a font style
     EXPECT_EQ(iconless.styletype(), "icon_style");
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(iconless.fontstyle(), meta::defaultFontStyle()));
+    EXPECT_TRUE(sameMessage(iconless.fontstyle(), meta::defaultFontStyle()));
 }
 
 TEST(StyleExtensionsTest, IconsRoundTripThroughFontStyles)
@@ -221,14 +257,17 @@
     EXPECT_EQ(icon->size, 24);
     const auto back = meta::FontExtensions::toFontStyle(*icon);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, font)) << back->ShortDebugString();
+    EXPECT_TRUE(sameMessage(*back, font));
 
     // A glyph without a package cannot be written as a font style, and the same goes for an icon
-    // without a size; the result is absent and no default is put in.
-    const meta::Icon noPackage{meta::IconGlyph{0xf0ad, std::string("FontAwesomeSolid"), std::nullopt},
-        Color{1, 0, 0, 0}, 24.0};
+    // without a size; the result is absent and no default is put in. Both icons are copies of the
+    // one that converts above, with a single property taken away.
+    auto noPackage = *icon;
+    noPackage.glyph->fontPackage.reset();
     EXPECT_EQ(meta::FontExtensions::toFontStyle(noPackage), std::nullopt);
-    EXPECT_EQ(meta::FontExtensions::toFontStyle(meta::Icon{icon->glyph, icon->color, std::nullopt}), std::nullopt);
+    auto noSize = *icon;
+    noSize.size.reset();
+    EXPECT_EQ(meta::FontExtensions::toFontStyle(noSize), std::nullopt);
 
     miravolt_api::Style style;
     StyleExtensions::font(style, icon);
